In the DPI awareness tests, stand_in_context identifies the context handle through repeated inline casts of -4 and -3 and a nested conditional, so it is hard to see which handle gets which label and answer. Make that mapping plain, keeping every label and result unchanged.

stand_in_context has two jobs: it logs which context it was asked for, and it answers with the current case's v2_works or v1_works. Today the handle for v2 is recognised by casting -4 through LONG_PTR to HANDLE, and the same double cast with -3 sits in the middle of a nested conditional inside the push_back call. The meaning of both numbers is given only by a comment. A second conditional on v2 then picks the answer, so the label and the result for one handle have to be pieced together from two expressions.

I want to give the two handles names next to the stand-ins and let the function deal with v2 first, logging and returning in one branch. What remains is a single two-way choice of label and one return. I could use the platform's own context macros instead of the numbers, but whether they are defined probably depends on the SDK version the build targets, and that would have to be checked. Keeping -4 and -3 avoids the question. The names have to be const rather than constexpr, because a reinterpret_cast to a pointer is not a constant expression.

The case to be careful with is a handle that is neither of the two. It is logged as "context other" but still answers with v1_works, and this is easy to miss in the present form. I keep that behaviour and say so in a comment, since the distinct label is what lets a comparison of the log expose an unexpected handle.

For example, when v2_works is false and v1_works is true, a call with the -4 handle logs "context v2" and returns FALSE, and a call with the -3 handle logs "context v1" and returns TRUE. A handle of -2 logs "context other" and returns TRUE. All three outcomes are the same under the present and the new form, so the expectations on dpi_calls need no change and no new test is called for.

@@ -104,6 +104,11 @@
   EXPECT_FALSE(dark_app_theme()) << "no value: light";
 }
 
+// The system's per-monitor contexts are small negative numbers dressed up as handles: -4 is v2 and
+// -3 is v1.
+const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+const HANDLE per_monitor_v1 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+
 // Stand-ins for the system's DPI calls: each records its call and answers as the case says.
 struct DpiCase {
   const char* name;
@@ -115,12 +120,13 @@
 const DpiCase* dpi_case = nullptr;
 
 BOOL WINAPI stand_in_context(HANDLE context) {
-  // The test treats -4 as the v2 context and -3 as the v1 context, and labels each call to match.
-  const bool v2 = context == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
-  dpi_calls.push_back(v2 ? "context v2" : context == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3))
-                                             ? "context v1"
-                                             : "context other");
-  return (v2 ? dpi_case->v2_works : dpi_case->v1_works) ? TRUE : FALSE;
+  if (context == per_monitor_v2) {
+    dpi_calls.push_back("context v2");
+    return dpi_case->v2_works ? TRUE : FALSE;
+  }
+  // Any other handle answers as v1 does, but its own label shows up in the log.
+  dpi_calls.push_back(context == per_monitor_v1 ? "context v1" : "context other");
+  return dpi_case->v1_works ? TRUE : FALSE;
 }
 HRESULT WINAPI stand_in_shcore(int awareness) {
   // Logs the awareness level it is asked for. Every case expects 2.
